The startup benchmark measures the program only against a simulated controller that answers at once on loopback. On a slow line or gateway, much of the wait between the link's first request and the live-values request is the reply delay, and the benchmark shows nothing of that case. Please also measure startup with replies delayed by a short and a longer time, and report the wait with the delay taken out, in the prompt case too. A run whose second request clearly did not wait for the delayed reply must fail. The existing benchmark keeps its name and its current counters.

The benchmark creates a fresh TSimController for each iteration, puts a TSimTcpServer in front of it and records when the first two requests arrive. Nothing touches the controller's faults, so by default its replies carry no injected delay. The resulting live_after_open_ms is therefore the best case: the status reply is back almost immediately, and what remains is the program's own work plus loopback overhead. A real serial gateway does not behave like that.

The value is useful only if the program sends the live-values request as soon as the status reply allows it. With prompt replies, a program that waits for the reply and one that ignores it look nearly the same. With a known delay they separate clearly, and subtracting the delay from live_after_open_ms leaves the part the program is responsible for. I want that remainder as its own counter, live_after_reply_ms, so that the prompt and delayed cases can be compared directly.

The simulator already offers what I need: TSimFaults has delayMs, a reply delay, and its remaining count defaults to -1, which means the fault always applies. Setting controller.faults().delayMs right after the controller is constructed delays the status reply from the first request on. holdReplies is the other candidate, but it keeps replies back until releaseHeldReplies() is called, so the benchmark would need its own timer for the release. The requestReceived signal is emitted when a request is handled, and its reply may follow later, so the delay should not shift the recorded arrival of the first request.

The simplest way to add the cases would be to give BM_StartToFirstRequests an argument, but the benchmark library puts arguments into the reported name, which would break any filter or comparison that uses the current one. I prefer to move the body into measureStart, which takes the delay, and to keep BM_StartToFirstRequests as a thin function that passes 0 and has the same registration. A second benchmark, BM_StartWithSlowReplies, takes 20 and 100 ms. I choose these values as a modest delay and a clearly noticeable one, both probably below the program's reply timeout, though that timeout still has to be checked.

Take an example where the first request arrives at 180 ms and the second at 183 ms. The present lines give a live_after_open_ms of 3, and with a delay of 0 the new lines give 3 for both live_after_open_ms and live_after_reply_ms. With a delay of 100 ms and the second request at 283 ms, live_after_open_ms is 103 and live_after_reply_ms is again 3. The present code has no way to produce that second situation.

The second arrival is taken to be the live-values request simply because it comes second. Once replies are late, it could instead be a retry of the first request, and the counters would then describe something else. I therefore compare the gap with the delay and call SkipWithError if the second request came too early. Timers can fire slightly early, so I allow a tenth of slack: at 100 ms a gap of 60 ms is rejected, while 95 ms is accepted and contributes a slightly negative remainder. With a delay of 0 the limit is 0, so the prompt case cannot fail this check as long as arrivals are in order.

The new counter also appears in the prompt case, where it equals live_after_open_ms. That is redundant, but the library's CSV output expects the same counters in every run, so a counter present only in the delayed cases would be a trap. The opening comment has to change too, because it promises the live reply a loopback round trip later, which does not hold when that reply is delayed as well.

No unit test belongs here, since the benchmark is itself the measurement. What the delayed cases should pin down is that live_after_open_ms grows by about the delay, while live_after_reply_ms stays close to its prompt value. The remainder still includes any lateness of the simulator's timer, so I would read a difference of a few milliseconds as noise rather than as a regression.

@@ -4,7 +4,11 @@
 // as soon as the status reply (and the password, when one is asked) allows.
 // live_after_open_ms is the time from the link's first request (the link has
 // just opened) to the live-values request reaching the controller; its reply
-// is on the panel a loopback round trip later.
+// is on the panel a loopback round trip later, plus the reply delay if any.
+// BM_StartWithSlowReplies does the same with every reply of the controller
+// delayed by reply_delay_ms, as on a slow line or gateway.
+// live_after_reply_ms is live_after_open_ms less that delay: the program's
+// own share of the wait, which should not grow with the delay.
 #include "sim/SimController.h"
 #include "sim/SimTcpServer.h"
 
@@ -20,11 +24,14 @@
 
 namespace {
 
-void BM_StartToFirstRequests(benchmark::State& state)
+// Starts the program once per iteration against a controller whose replies
+// leave replyDelayMs late (0: at once).
+void measureStart(benchmark::State& state, int replyDelayMs)
 {
     std::vector<double> first, live, afterOpen;
     for (auto _ : state) {
         TSimController controller;
+        controller.faults().delayMs = replyDelayMs;
         TSimTcpServer server(controller);
         if (!server.listen(QHostAddress::LocalHost, 0)) {
             state.SkipWithError("no loopback port");
@@ -50,9 +57,16 @@
             state.SkipWithError("the program sent no requests");
             return;
         }
+        // A second request well before the reply is a retry, not the
+        // live-values request; a tenth of slack for timers that fire early.
+        const double waited = arrivals[1] - arrivals[0];
+        if (waited < 0.9 * replyDelayMs) {
+            state.SkipWithError("the second request did not wait for the reply");
+            return;
+        }
         first.push_back(arrivals[0]);
         live.push_back(arrivals[1]);
-        afterOpen.push_back(arrivals[1] - arrivals[0]);
+        afterOpen.push_back(waited);
         state.SetIterationTime(arrivals[1] / 1000);
     }
     std::sort(first.begin(), first.end());
@@ -61,6 +75,24 @@
     state.counters["first_request_ms"] = first[first.size() / 2];
     state.counters["first_live_request_ms"] = live[live.size() / 2];
     state.counters["live_after_open_ms"] = afterOpen[afterOpen.size() / 2];
+    state.counters["live_after_reply_ms"] = afterOpen[afterOpen.size() / 2] - replyDelayMs;
+}
+
+void BM_StartWithSlowReplies(benchmark::State& state)
+{
+    measureStart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartWithSlowReplies)
+    ->ArgName("reply_delay_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
+void BM_StartToFirstRequests(benchmark::State& state)
+{
+    measureStart(state, 0);
 }
 BENCHMARK(BM_StartToFirstRequests)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
